The handlers added with addQueuesEndHandler exist so that work put off on purpose still gets queued before the process ends, but endQueues can lose some of it. If one handler throws, the later handlers are skipped and the queues never end. A handler added while the others run, or during the drain, is not called, while one removed by an earlier handler still is. Please make this stage dependable. An exception should be reported as for a queued block. Handlers and drain should share the one timeout, and endQueues should return false if a late handler misses it.

endQueues calls runEndHandlers once, then drainQueues, then WorkerPool::endAll. runEndHandlers copies the registered handlers into a vector under the lock, releases the lock and calls the copies in a plain loop. The set of handlers is therefore fixed at the moment of the copy, and nothing in the loop deals with a handler that fails. Both properties work against the purpose of this stage, which is to let owners queue put-off work before delayed work is dropped.

The exception case is the most damaging. Suppose that two handlers are registered with tokens 1 and 2, and the first one throws. Under the present lines the exception leaves the loop, so handler 2 is not called. It then leaves endQueues as well, before drainQueues and WorkerPool::endAll are reached. One failing owner thus costs every later owner its save, and main has to deal with queues that are still running.

The fixed copy causes the second problem. If a handler, or a block that runs during the drain, creates an object that registers its own end handler, the new handler is missing from the vector. Its owner has put work off and relies on being called, but endQueues goes on to endAll and the delayed work is dropped. The persistent dictionary and the monitor both register such handlers, and a block that runs late could probably create either of them.

The opposite case exists too. If handler 1 removes token 2, the vector still holds a copy of handler 2, and the loop calls it after its owner has withdrawn it. The dictionary and the monitor capture a weak reference in their handlers, so the extra call is probably harmless for them. Even so, removal should mean that a handler whose turn has not come is not called.

All of this points to looking up each handler when its turn comes instead of taking one copy up front. I want a small class, EndRound, that lives for one endQueues call and remembers the last token it has served. Its next() takes the lock, finds the first handler with a greater token through upper_bound, and returns the token with a copy of the handler. A removed handler is then not found, and an added one is found because its token is greater. This relies on tokens growing from 1 in the order of addition, which is probably how addQueuesEndHandler hands them out.

I considered keeping the vector and repeating the copy until no new tokens appear. That would cover additions but not removals, and it would need a record of the served tokens anyway. Erasing each handler as it is served would be simpler still, but the handlers belong to their owners until those remove them, and the header promises that they run at the start of every endQueues. Since the position is a member of EndRound, a second endQueues after reopenQueuesForTesting starts again from 0 and calls them all.

The handler must still run without the lock, because it may add or remove handlers itself. The lifetime of the copy matters for the same reason. If I reused one std::function variable and assigned to it inside next(), the previous copy would be destroyed while the mutex is held. Should that copy own the last reference to an object whose destructor calls removeQueuesEndHandler, the thread would deadlock. Returning a pair by value and binding it anew in each iteration destroys every copy outside the lock.

For exceptions, Queue.h already declares reportException, which is meant for code that runs blocks of its own. I catch everything around the call and pass it on with the label "queues end handler", so a custom exception handler sees it just as it sees a failed block. With tokens 1 and 2 again, the failure of handler 1 is now reported, handler 2 runs, and the drain and the join follow. The visible difference for callers is that an exception from an end handler no longer comes out of endQueues.

Calling late handlers creates a new risk: a handler that always adds another one would keep the round going for ever. The deadline has to bound that. I do not want to skip handlers that were registered before endQueues began, though, because today they run even with a timeout of 0. EndRound therefore records the next free token as lateFrom_ when it is constructed. Tokens below lateFrom_ always get their turn, and from lateFrom_ on a handler runs only while the deadline has not passed. If one is left out, run() returns false.

Handlers added during the drain need another pass after it, so endQueues becomes a loop: run the round, drain, and repeat while the drain succeeded and hasMore() is true. Say that tokens 1 and 2 exist at the start and a drained block registers token 3. The present code ends with handler 3 uncalled. The new loop finds it after the first drain, calls it, and drains again so that the work it queues is run. If the deadline has already passed by then, run() returns false, drained becomes false, and the loop stops there.

Several drains in one call must not each receive the full timeout, and the present code already shows this problem with a single drain. endQueues computes its deadline first, but drainQueues(timeoutSeconds) computes a fresh one after the handlers have run. With endQueues(30) and handlers that take 12 seconds, the drain may wait until second 42, after which endAll gets a deadline that passed at second 30. I move the loop of drainQueues into drainUntil, which takes the deadline itself. The drain in the example then has the remaining 18 seconds, and endAll works against the same point in time.

drainQueues keeps its signature and becomes a call of drainUntil with deadlineIn(timeoutSeconds), so callers that pass stillBusy get the same loop as before. endQueues can now return false in two situations where it might have returned true: when slow handlers have used up the time that the drain needs, and when a late handler missed its turn. Both agree with the documented meaning of the timeout. Most programs that call endQueues already treat false as a reason to leave early, and PageBench ignores the result, so they need no change.

Tests should pin down each case with a real pool. One registers a throwing handler before a normal one, then expects the second to run, the exception handler to be called once and endQueues(60) to return true. Another has a handler add a second handler, and a further one adds it from a block that runs in the drain; both expect the work queued by the late handler to have run. A removal test lets the first handler remove the second and expects no call. Last, a handler that keeps adding a copy of itself under a short timeout should make endQueues return false instead of hanging.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/ManualExecutor.h"
+#include "platform/dispatch/Queue.h"
 #include "platform/dispatch/WorkerPool.h"
 
 namespace dispatch {
@@ -18,6 +20,10 @@
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                std::chrono::duration<double>(std::clamp(seconds, 0.0, 1e6)));
+}
+
+bool passed(WorkerPool::Deadline deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
 }
 
 // Pools report their changes only while someone watches; nested drains (a
@@ -52,16 +58,50 @@
     return *instance;
 }
 
-// Copies taken under the lock and run without it: a handler may queue work
-// that adds or removes handlers.
-void runEndHandlers() {
-    std::vector<std::function<void()>> handlers;
-    {
+// The way of one endQueues through the handlers, in the order of their tokens.
+// Each is looked up when its turn comes: one removed meanwhile is left out,
+// one added meanwhile still gets its turn.
+class EndRound {
+public:
+    explicit EndRound(WorkerPool::Deadline deadline) : deadline_(deadline) {
         std::lock_guard lock(endHandlers().mutex);
-        for (const auto& [token, handler] : endHandlers().handlers) handlers.push_back(handler);
+        lateFrom_ = endHandlers().next;
     }
-    for (const auto& handler : handlers) handler();
-}
+
+    // Runs the handlers that have not had their turn. Those added before the
+    // round began run in any case, later ones only until the deadline, as a
+    // handler may keep adding others. False when a later one was left out.
+    bool run() {
+        for (;;) {
+            const auto [token, handler] = next();
+            if (token == 0) return true;
+            if (token >= lateFrom_ && passed(deadline_)) return false;
+            last_ = token;
+            try {
+                handler();
+            } catch (...) {
+                reportException("queues end handler", std::current_exception());
+            }
+        }
+    }
+
+    bool hasMore() const { return next().first != 0; }
+
+private:
+    // The next handler and its token, 0 when none is left. A copy, taken under
+    // the lock and run (and destroyed) without it: a handler may add or remove
+    // handlers.
+    std::pair<uint64_t, std::function<void()>> next() const {
+        std::lock_guard lock(endHandlers().mutex);
+        const auto found = endHandlers().handlers.upper_bound(last_);
+        if (found == endHandlers().handlers.end()) return {0, nullptr};
+        return {found->first, found->second};
+    }
+
+    const WorkerPool::Deadline deadline_;
+    uint64_t lateFrom_ = 0;  // the first token given after the round began
+    uint64_t last_ = 0;      // the last token that had its turn
+};
 
 }  // namespace
 
@@ -77,8 +117,9 @@
     endHandlers().handlers.erase(token);
 }
 
-bool drainQueues(double timeoutSeconds, const std::function<bool()>& stillBusy) {
-    const auto deadline = deadlineIn(timeoutSeconds);
+namespace {
+
+bool drainUntil(WorkerPool::Deadline deadline, const std::function<bool()>& stillBusy) {
     Watching watching;
     for (;;) {
         const unsigned long long seen = WorkerPool::changes();
@@ -100,14 +141,25 @@
     }
 }
 
+}  // namespace
+
+bool drainQueues(double timeoutSeconds, const std::function<bool()>& stillBusy) {
+    return drainUntil(deadlineIn(timeoutSeconds), stillBusy);
+}
+
 void wakeDrain() {
     WorkerPool::noteChange();
 }
 
 bool endQueues(double timeoutSeconds) {
     const auto deadline = deadlineIn(timeoutSeconds);
-    runEndHandlers();
-    const bool drained = drainQueues(timeoutSeconds);
+    EndRound round(deadline);
+    bool drained = false;
+    // Work of a drain may add handlers in its turn: go round again for them.
+    do {
+        const bool ranAll = round.run();
+        drained = drainUntil(deadline, {}) && ranAll;
+    } while (drained && round.hasMore());
     const bool joined = WorkerPool::endAll(deadline);
     // Blocks that reached the main queue while the others stopped.
     MainQueue::shared()->runPending();
